KillingProxy carries all its connections on one thread, and that thread can get stuck. If a server or client stops reading while the other side keeps sending, or if the server is slow to accept a connection, traffic on the other connections stops too. Destroying the proxy then hangs, although it promises that its waits are bounded. A stuck peer should hold up only its own connection, and the proxy should still shut down promptly. The server must still have been sent the n-th word before it is killed, and bytes must still arrive complete and in order.

The header describes KillingProxy as owning one thread, which the destructor stops and joins, and it says that every wait is bounded. The loop supports that promise with a 20 ms limit on its poll call, and the comment there says the limit bounds how long the loop takes to see stop_. That holds only if nothing else in a round can wait for long, and two calls can.

The first is the send in WriteAll. It passes MSG_NOSIGNAL but not MSG_DONTWAIT, on a blocking socket, and repeats until the whole buffer has gone. If the receiving process has stopped reading, its receive buffer and the proxy's send buffer fill up, and send then sleeps until the peer reads or the connection breaks. The second is the connect in ConnectLoopback. It is normally instant on loopback, but if the server has stopped accepting and its backlog is full, connect waits through the kernel's retries. In both cases the thread looks at no other link and does not see stop_.

There is also a case where neither peer has misbehaved. Suppose a client sends a large request before reading, and the server answers while it is still reading. The proxy can be asleep sending to the server while the server is asleep sending its answer, because the proxy is not reading that answer. The two directions of one link depend on each other only because one blocking call serves both.

A smaller remedy would keep WriteAll and have it wait in short polls that also check stop_. That would fix the destructor, but a stuck peer would still hold up every other link, and the request and answer case above would still deadlock. The usual full remedy is an outgoing queue for each direction of a link. That needs new members in Link, which the header declares, and it complicates the kill: the word would be found when the bytes are queued, so the SIGKILL would have to be delayed until the queue had drained.

The kernel already holds a queue that I can use instead, namely the receive buffer of the socket the bytes come from. I look at the waiting bytes with MSG_PEEK, offer them to the other side with MSG_DONTWAIT, and then read exactly as many as were accepted. Whatever was not accepted stays where it was, in order, for a later round. No state is added to Link, and a sender whose peer is slow is held back by TCP flow control as it would be without a proxy.

This also keeps the kill simple. Pump gets back the number of bytes that were really passed on, and only those are searched for the word. When the count reaches nth_, the last byte of that word has therefore already been handed to the server's connection. That is the guarantee the present comment gives, and it now holds for partial sends as well.

The poll entries need some care, or the loop would spin. If the client has bytes waiting and the server cannot take any, asking for POLLIN on the client makes poll return at once in every round. So before the main poll I ask each socket, with a zero timeout, whether it is writable. A side is watched for POLLIN only while its peer is writable, and for POLLOUT only while it is itself full. If a full socket drains between the two calls, the main poll reports POLLOUT immediately, so no wake-up is lost.

A side for which neither event is wanted gets descriptor -1, which poll ignores. Zero events would not be enough, because poll reports POLLHUP and POLLERR whether or not they are asked for, and a client that has reset its connection would then wake the loop continuously while the server is full. The entry itself stays in the vector, so the indices 1 + 2 * i and 2 + 2 * i still match the links.

The same arrangement covers a slow connect. I create the server socket with SOCK_NONBLOCK and accept EINPROGRESS as a success. A socket that is still connecting is not writable, so the client's bytes wait until the connection is up. If the connect fails later, poll reports an error on that socket, the next recv or send on it fails, and the link is closed. A client that arrives after the server has died therefore still finds its connection closed, at most slightly later than now.

As an example, take a server process that is stopped while a client sends several megabytes. Today the thread reads 8192 bytes and calls send, and once the buffers are full it stays in that call. With the new behaviour, if the last send takes 3000 of the 8192 bytes, Forward consumes 3000 and leaves 5192 in the client's receive buffer. The server then stops being writable, the client's entry becomes -1, and poll returns after at most 20 ms if nothing else happens, so stop_ is checked again.

The second example is a word cut by a partial send. Let the word be COMMIT with nth 1, and let xxCOMMIT be waiting from the client. If the server side accepts only five bytes, Pump searches xxCOM and finds nothing, and three bytes stay queued. In a later round those three bytes, MIT, are sent, and the search text starts with link.tail, which holds the client's last bytes, so COMMIT is found and the server is killed. Today the whole xxCOMMIT must go through before the search starts. One consequence is that if the word completes in the accepted part of a buffer, the bytes behind it are not forwarded before the kill, which is fine because the connection ends there anyway.

End of stream keeps its meaning: a recv that returns 0 still makes Pump return false. Only EAGAIN is new as a harmless result, and Forward reports it as zero bytes moved. A send to a peer that has closed still fails without raising SIGPIPE, since MSG_NOSIGNAL stays. The extra cost is two short poll calls per link in each round and a second recv per transfer, which should not matter for a test helper.

A test should put the proxy in front of a listener that accepts but never reads, fill one connection until the client's non-blocking send reports EAGAIN, and then check that the destructor returns. Another should have a second client complete a round trip while the first is stuck. A third should send a payload larger than the socket buffers through an echoing server, with the client reading only afterwards or from a second thread, and compare the bytes. The existing kill behaviour deserves a check that a word split over two client writes still counts once and kills at the n-th occurrence.

@@ -4,6 +4,10 @@
  * last few client bytes and a count of how often the watched word has appeared, so a word split
  * across two reads is still found. When the count reaches nth the server process gets SIGKILL and
  * that link is closed. The destructor sets stop_, joins the thread and closes every socket.
+ *
+ * The thread waits only in the loop's poll, for at most 20 ms a round. Connecting, reading and
+ * sending never block: bytes that one side cannot take yet stay in the receive buffer of the
+ * socket they came from, and the other links go on meanwhile.
  */
 #include "support/killing_proxy.h"
 
@@ -15,31 +19,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace orv::test {
 namespace {
 
+// The connection may still be under way when this returns. Until it is up the socket is not
+// writable, and if it fails the next recv or send on the socket reports the error.
 int ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                  errno == EINPROGRESS))
+    return fd;
   if (fd >= 0) ::close(fd);
   return -1;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a peer that already closed into an error result instead of a
-    // SIGPIPE for the whole test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// Whether a send to fd has a result now. A socket in error counts as writable, because the send
+// then fails at once and the link gets closed.
+bool IsWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// The poll entry for one side of a link: wait for its input only while the peer can take bytes,
+// and for room in it only while it is full. With nothing to wait for the descriptor is -1, which
+// poll skips; otherwise a hangup, which poll always reports, would make the loop spin.
+pollfd Interest(int fd, bool fd_writable, bool peer_writable) {
+  const int events = (peer_writable ? POLLIN : 0) | (fd_writable ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves as many waiting bytes as `to` takes now and leaves them in buffer. Returns their number,
+// 0 when nothing can move yet, or -1 when either side is done.
+ssize_t Forward(int from, int to, char* buffer, size_t size) {
+  const ssize_t waiting = ::recv(from, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+  if (waiting < 0 && errno == EAGAIN) return 0;
+  if (waiting <= 0) return -1;
+  // MSG_NOSIGNAL turns a write to a peer that already closed into an error result instead of a
+  // SIGPIPE for the whole test process.
+  const ssize_t sent =
+      ::send(to, buffer, static_cast<size_t>(waiting), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN ? 0 : -1;
+  // Only the bytes that went on are consumed; the rest is peeked at again in a later round.
+  return ::recv(from, buffer, static_cast<size_t>(sent), MSG_DONTWAIT) == sent ? sent : -1;
 }
 
 }  // namespace
@@ -75,8 +102,10 @@
   while (!stop_) {
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
     for (const Link& link : links_) {
-      fds.push_back({link.client, POLLIN, 0});
-      fds.push_back({link.server, POLLIN, 0});
+      const bool client_writable = IsWritable(link.client);
+      const bool server_writable = IsWritable(link.server);
+      fds.push_back(Interest(link.client, client_writable, server_writable));
+      fds.push_back(Interest(link.server, server_writable, client_writable));
     }
     // The 20 ms limit bounds how long the loop takes to see stop_ after the destructor sets it.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -97,6 +126,8 @@
     for (size_t i = 0; i < polled; ++i) {
       Link& link = links_[i];
       const short from_client = fds[1 + 2 * i].revents, from_server = fds[2 + 2 * i].revents;
+      // POLLOUT needs no action here: the next round finds that side writable and then waits for
+      // its peer's input.
       bool open = true;
       if (from_client & (POLLIN | POLLHUP | POLLERR)) open = Pump(link, true);
       if (open && (from_server & (POLLIN | POLLHUP | POLLERR))) open = Pump(link, false);
@@ -113,13 +144,13 @@
 
 bool KillingProxy::Pump(Link& link, bool from_client) {
   char buffer[8192];
-  const ssize_t n = ::recv(from_client ? link.client : link.server, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  // The bytes go on to the server before the word check, so the server has received the n-th word
-  // when it is killed.
-  if (!WriteAll(from_client ? link.server : link.client, buffer, static_cast<size_t>(n)))
-    return false;
-  if (!from_client) return true;
+  const int from = from_client ? link.client : link.server;
+  const int to = from_client ? link.server : link.client;
+  // Only bytes that went on to the server are checked for the word below, so the server has
+  // received the n-th word when it is killed.
+  const ssize_t n = Forward(from, to, buffer, sizeof buffer);
+  if (n < 0) return false;
+  if (n == 0 || !from_client) return true;
   std::string text = link.tail + std::string(buffer, static_cast<size_t>(n));
   // Overlapping matches each count. With word "ab" and nth 2, reads "ab" then "xab" give tail "b",
   // text "bxab", a match at 2, seen 2, and the kill.
